The sign records shared between title-block texts can fall out of step with the drawing's side file when reading or writing that file fails. After a drawing whose side file gives no records, going back to the previous drawing can leave its signatures and change table blank, although its side file is intact. A page whose side file gives no records should also count as having highest change number 0. When renumbered pages cannot be saved to the side file, the records in memory should keep the numbers the file still holds. Return values stay as they are.

The shared `SignKeywordState` holds the records and two separate notes about where they came from. `recordsPath` is set by `LoadSignRecords` on every attempt, while `lastPath` and `lastKeyword` are set by `Expand` and only after a read that gave at least one record. The decision to read again looks at `lastPath` and `lastKeyword`, so it can trust a note about records that are no longer in the list.

Take drawing A with a good side file and drawing B with none. Expanding "*SNA" for A fills the records, sets `lastPath` to A's side file and sets `lastKeyword` to "*SNA". Expanding a keyword for B sees another path, and `LoadSignRecords` clears the list and fails. `Expand` then returns 1 before it touches the two notes, so they still describe A while the list is empty.

Now A is drawn again and the first text is "*SNB". The path equals `lastPath` and the keyword differs from `lastKeyword`, so the present condition skips the read and the code works on an empty list. The signature stays blank until "*SNA" comes round again. With the new lines, the failed read for B has already emptied `lastPath`, so "*SNB" causes a read of A's file and finds its records.

I put the reset into `LoadSignRecords` and not into the failure branch of `Expand`. That function is the one that throws the old list away, and it is public, so a direct call for another drawing creates the same mismatch even when it succeeds. Emptying both notes there covers both routes, and `Expand` fills them again right after a read that gave records. Comparing against `recordsPath` in the condition would be an alternative. However, it would need an extra test for an empty list, because `recordsPath` is set for failed reads as well.

One detail follows from emptying strings in the shared state. A caller may pass `lastPath` itself as `sidePath`, which arrives by reference and would be empty by the time of the read. `recordsPath` already holds a copy at that point, so I read from the copy.

The reset also changes what happens after the current drawing's own file disappears. Today the keyword that notices it leaves `lastPath` in place, so the following keywords go on with an empty list. With the new lines each of them tries the file again and returns 1 from the failure branch, which also means that a file that comes back is picked up by the next keyword. The code those keywords reach today probably sets the page's highest change number to 0, so the failure branch has to do this itself. Otherwise the page would keep a number from records that no longer exist. This also makes the number right for a drawing that never had a side file.

The other mismatch is in `RenumberSignPages`. It changes the records in memory first, then reads the file, and it ignores the result of `KvWriteFileAtomic`. Suppose a live record is on page 3 and a page is inserted there, so the change turns 3 into 4. If the write fails, the record in memory says 4 and the file still says 3. The next read puts 3 back, and until then any code that consults both sources gets two answers.

With the new order the file comes first. If it cannot be read, or if a number changed and the write fails, the function returns before it touches the memory, and in the example both sides still say 3. If the write succeeds, both say 4. If no stored number changed, there is nothing to write and the records in memory are still run through the same change as today. The checks for another drawing's records and for deleted records move along unchanged. A missing side file already returns before either side is touched.

I considered keeping the new numbers in memory after a failed write, since they match the pages as the user now sees them. They would last only until the next read, though, and the title block would then change for no visible reason. Agreement with the file is the state the code can actually keep. The function goes on returning 0 in every case, because the header documents only that value and reporting the failure would be a separate decision.

A test should expand "*SNA" for a drawing with signatures, expand a keyword for a drawing without a side file, and then expand "*SDB" for the first drawing and expect its date. The same test can check that the page's highest change number is 0 after the middle step, starting from another value. For renumbering, a side file in a folder that refuses new files should leave the page numbers in `state.records` as they were, while a normal shift should move both the file and the memory.

@@ -3,8 +3,8 @@
  * side file. Expand tests the text with IsSignKeyword, refreshes the shared records and libraries
  * when needed, then takes either the signature path through GetPageSignature or the table path,
  * where IsRowChange picks the change for a row. The page object supplies the page data and does
- * the drawing. The two functions at the end renumber pages in the side file and in the records in
- * memory.
+ * the drawing. The two functions at the end renumber pages in the side file and, once that file
+ * is up to date, in the records in memory.
  */
 #include "symbols/SignKeyword.h"
 
@@ -71,8 +71,10 @@
     return CFile::GetStatus(path, status) != FALSE;
 }
 
-// Applies change to the page number of the records in memory (live ones)
-// and in the side file (all of them). The file's bytes are changed in place
+// Applies change to the page numbers in the side file (all records) and then
+// in the records in memory (live ones). The records in memory follow only a
+// file that was read and, where a number changed, written: after a failure
+// both keep the old numbers. The file's bytes are changed in place
 // only where a page number changes: its header and a trailing partial
 // record stay as they are.
 int RenumberSignPages(const CString& drawingPath, SignKeywordState& state, const std::function<int(int)>& change)
@@ -80,11 +82,6 @@
     const CString side = CSgnFile::SidePath(drawingPath);
     if (!KvFileExists(side))
         return 0;
-    // The records in memory may be another drawing's: those stay.
-    if (side.CompareNoCase(state.recordsPath) == 0)
-        for (CSgnRecord& r : state.records)
-            if (!r.IsDeleted())
-                r.SetPage(change(r.Page()) & 0xFFFF);
     std::string bytes;
     if (!KvReadWholeFile(KvNativePath(side), bytes))
         return 0;
@@ -103,8 +100,15 @@
         word[1] = static_cast<unsigned char>(page >> 8);
         changed = true;
     }
-    if (changed)
-        KvWriteFileAtomic(KvNativePath(side), bytes.data(), bytes.size());
+    // A file that could not be written keeps its old page numbers, and so do the records in
+    // memory. Otherwise the two would disagree until the next read brings the old numbers back.
+    if (changed && !KvWriteFileAtomic(KvNativePath(side), bytes.data(), bytes.size()))
+        return 0;
+    // The records in memory may be another drawing's: those stay.
+    if (side.CompareNoCase(state.recordsPath) == 0)
+        for (CSgnRecord& r : state.records)
+            if (!r.IsDeleted())
+                r.SetPage(change(r.Page()) & 0xFFFF);
     return 0;
 }
 
@@ -143,11 +147,15 @@
 int CSignKeyword::LoadSignRecords(const CString& sidePath)
 {
     // The list is emptied and the path set before the read, so a failed read leaves no records of
-    // another drawing behind.
+    // another drawing behind. What Expand noted about its last read goes too, since the records
+    // of that read are no longer in the list.
     m_State.records.clear();
     m_State.recordsPath = sidePath;
+    m_State.lastPath.Empty();
+    m_State.lastKeyword.Empty();
     CSgnFile file;
-    if (file.ReadWholeRecords(sidePath) != CSgnFile::kRead)
+    // Read from the copy: sidePath may refer to one of the strings just emptied.
+    if (file.ReadWholeRecords(m_State.recordsPath) != CSgnFile::kRead)
         return 0;
     m_State.records = file.m_records;
     return static_cast<int>(m_State.records.size());
@@ -220,10 +228,15 @@
     if (!IsSignKeyword(text))
         return 0;
     // The side file is read again for another drawing, or when the keyword that caused the last
-    // read comes round again; the different keywords in between share that read.
+    // read comes round again; the different keywords in between share that read. A read that gave
+    // no records leaves lastPath empty, so the next keyword reads again, whichever drawing it is
+    // in.
     if (side.CompareNoCase(m_State.lastPath) != 0 || text.CompareNoCase(m_State.lastKeyword) == 0) {
-        if (LoadSignRecords(side) == 0)
+        if (LoadSignRecords(side) == 0) {
+            // Without records the page has no changes; a number from an earlier read must not stay.
+            m_Page.SetHighestChangeNumber(0);
             return 1;
+        }
         m_State.lastPath = side;
         m_State.lastKeyword = text;
         LoadSignLibrary();
